boxesOverlap spells out by hand the arithmetic that expresses box B in box A's frame, and it writes out three-term sums for the reaches and the distance on the face axes. The index bookkeeping hides the separating-axis test and makes a swapped index easy to miss. Make this part read as vector and matrix operations, with the same answers for callers, including boxes that only touch.

The start of boxesOverlap pulls three columns out of each basis, subtracts the origins, and fills r, absR and t in a nested loop. That is the pose of B relative to A, written element by element. The face-axis loops then repeat the same pattern three times: reachB, reachA and distance are each a dot product expanded over the indices 0, 1 and 2. The rows and columns of r are easy to confuse here, because reachB walks along a row of absR while reachA walks down a column, and only the position of a subscript tells them apart.

Bullet already has the operation that the setup performs. poseA.inverseTimes(poseB) gives a transform whose basis is the transpose of A's basis times B's basis, so element i, j is A's axis i dotted with B's axis j, exactly what the loop stores in r. Its origin is the difference of the two origins projected onto A's axes, which is t. The absolute method of btMatrix3x3 supplies absR. With these types, the sums become halfB.dot(absR[i]), halfA.dot(absR.getColumn(j)) and t.dot(r.getColumn(j)), and the choice between row and column is stated by name.

I considered a small local helper for the three-term sum over plain arrays. It would shorten the loops, but it would leave the hand-written change of frame in place and duplicate btVector3::dot. I keep the names r, absR and t, because the edge-edge tests that follow probably index them, and a const btMatrix3x3 and a const btVector3 accept the same subscripts.

Take two boxes of half extents 1, with A unturned at the origin and B turned 45 degrees about z at x = 2.5. At present, row 0 of absR is about (0.707, 0.707, 0), reachB sums to about 1.414, and 2.5 is at least 2.414, so the function returns false. The new lines get the same row from the relative basis and the same 1.414 from the dot product, so they also return false. At x = 2.3 that axis shows no gap in either form. On B's axis 0 the distance is about 1.626 against a limit of about 2.414, so that axis shows no gap either.

The comparisons stay as they are, with >= treating touching faces as apart: two unturned unit boxes 2 apart still compare 2 with 2 and return false. The one thing to watch is rounding, since a different order of additions could tip a turned pair that touches exactly. The plain scalar versions of these Bullet operations add the terms in the same x, y, z order, so I expect no difference there; a SIMD build deserves a check. Tests should pin down the 2.5 and 2.3 cases and the touching case, with the boxes passed in both orders, because a row mistaken for a column shows up only when a box is turned. The existing tests already call the function both ways round.

@@ -24,34 +24,25 @@
 }  // namespace
 
 bool boxesOverlap(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB, const btTransform& poseB) {
-    const btMatrix3x3& basisA = poseA.getBasis();
-    const btMatrix3x3& basisB = poseB.getBasis();
-    const btVector3 axesA[3] = {basisA.getColumn(0), basisA.getColumn(1), basisA.getColumn(2)};
-    const btVector3 axesB[3] = {basisB.getColumn(0), basisB.getColumn(1), basisB.getColumn(2)};
-    const btVector3 offset = poseB.getOrigin() - poseA.getOrigin();
-
     // Working in A's frame makes A's axes the unit axes, so projecting A onto one of them is just
     // its half extent.
-    btScalar r[3][3], absR[3][3];  // B's axes in A's frame
-    btScalar t[3];                 // B's centre in A's frame
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = axesA[i].dot(axesB[j]);
-            absR[i][j] = std::fabs(r[i][j]);
-        }
-        t[i] = offset.dot(axesA[i]);
-    }
+    const btTransform poseBInA = poseA.inverseTimes(poseB);
+    // Column j of r is B's axis j in A's frame; row i holds the parts of B's axes along A's axis i.
+    const btMatrix3x3& r = poseBInA.getBasis();
+    const btMatrix3x3 absR = r.absolute();
+    const btVector3& t = poseBInA.getOrigin();  // B's centre in A's frame
+
     // A separation as wide as the two reaches (faces that only touch) counts as apart.
     for (int i = 0; i < 3; ++i) {
         // B's reach along A's axis i. A box of half extents 1 turned 45 degrees about z reaches
         // about 1.414 along x, so against an unturned box of half extent 1 a centre distance of
         // 2.5 is apart (limit 2.414) and 2.3 is not.
-        const btScalar reachB = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
+        const btScalar reachB = halfB.dot(absR[i]);
         if (std::fabs(t[i]) >= halfA[i] + reachB) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const btScalar reachA = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j];
-        const btScalar distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        const btScalar reachA = halfA.dot(absR.getColumn(j));
+        const btScalar distance = t.dot(r.getColumn(j));
         if (std::fabs(distance) >= reachA + halfB[j]) return false;
     }
     // The cross products of one edge direction from each box catch boxes that pass each other edge
